A test scripts FakeClock by giving it a start date and a hook that runs at each yield. Both are fragile. A start moved by plain arithmetic, such as month 13 or day 366, gives an unpredictable date from Now. A hook that replaces or clears itself while it runs, the natural way to act just once during a wait, destroys the function that is still executing. Out-of-range months and days should carry into the neighbouring months and years, and a hook should be able to swap or remove itself safely. Dates within range, yield counts and nested yields must behave as before.

FakeClock has two parts that a test scripts, the start date and time and the hook that runs at a yield. Both accept anything the test passes in, and both have inputs for which the present code has no defined result. A test double has to be more predictable than the code it helps to check, so I want to close both holes together.

The first hole is in Now. It builds the start day by casting start_.month and start_.day to unsigned and wrapping them in the chrono types month and day. Those types are meant for calendar fields, not for arithmetic. A month of 13 is not a valid chrono month, and converting such a date to sys_days has an unspecified result. A day is only guaranteed to keep values from 0 to 255, so a larger count is lost before the date is even computed.

An out-of-range start is easy to produce. LocalDateTime is a plain struct of ints, and SetStart stores it without any check. A test that walks through the months by adding to month, or that wants the last day of a year by day number, reaches these values without any compiler complaint.

Take a start of year 2024, month 1, day 366, with ms_ at 0. Under the present code the day is usually cut to one byte, which makes it 110, and Now then reports 19 April 2024. The intended answer is 31 December 2024, because 2024 is a leap year. For month 13 and day 1 the intended answer is 1 January 2025, while today no particular answer is promised.

The remedy is to treat month and day as distances. I start at January of the given year, add month minus 1 as chrono months, take the 1st of the resulting month, and add day minus 1 as chrono days. Day 366 becomes 1 January plus 365 days, and month 13 becomes January plus 12 months. Month 0 becomes December of the year before by the same rule. Hours, minutes, seconds and milliseconds are already added as durations, so they carry today and keep doing so.

For a date within range the two calculations agree. Noon on 1 January 2024 plus 43,200,000 ms still gives 0:00 on 2 January. A 30 February also keeps its meaning: chrono already defines a surplus day in a valid month as counting on from the 1st, so in 2024 it is 1 March both before and after. I prefer carrying to rejecting the date with an exception, because the millisecond count already carries over midnight and month ends, and the start should follow the same rule.

With that, Now reads best as two conversions with one addition between them. One helper turns a LocalDateTime into a point in time, the other turns a point in time back into a LocalDateTime, and Now adds ms_ in the middle. The floor towards the past has to survive in the second helper, since a start before 1970 would otherwise leave a negative time of day. The helpers need nothing from the class, so they can live in an unnamed namespace in front of the constructor.

The second hole is in DoEvents, which calls onYield_ directly. OnYield assigns to that same member. If the hook calls OnYield with an empty function so that it acts once, the assignment destroys the closure whose body is still running. Any captured variable the body touches afterwards belongs to a dead object, which is undefined behaviour. It may seem to work for a small closure and fail for a larger one, which is a bad property in a tool for tests.

The obvious cure is to copy onYield_ into a local variable and call the copy. I reject it because it changes hooks that keep state inside themselves. A mutable lambda that counts its own calls from 0 and acts on the third would have its count raised only in the copy, so each yield would see 1 and the action would never come. Such a hook works today and has to go on working.

Moving the hook out and putting it back afterwards is no better. While it was out, a yield made from inside the hook would find nothing to run, although today it runs the hook again. After the call, an empty onYield_ could mean either that the hook cleared itself or that it is only waiting to be put back, and the code could not tell the two apart.

So I give the hook shared ownership. At its first yield it moves into a std::function held by a shared_ptr, and onYield_ then holds a small callable, HeldHook, that refers to it. DoEvents takes its own shared_ptr before the call, so the running hook stays alive until it returns, whatever happens to onYield_ meanwhile. The state stays in one object, and a nested yield reaches that same object. Asking onYield_ for its HeldHook target shows whether the move has already happened, so repeated yields do not build a chain of wrappers.

The order of effects stays as it is. yields_ is counted first, also when there is no hook, and an exception thrown by the hook still leaves DoEvents. A replacement installed during a run takes effect at the next yield, including one that the old hook itself makes after installing it. A hook that yields without limit still recurses without limit; that is the test's own loop to stop, and changing it would alter what nested yields do.

Tests should pin down the start dates with month 13, month 0 and day 366, and one ordinary date as a control. For the hook I would check one that clears itself and then writes to a captured variable, one that installs a successor which must run at the following yield, and a mutable counter that must reach 3 after three yields. The hook cases are most telling under an address sanitizer, because the present fault can pass unnoticed without one. The public interface keeps its shape, so existing tests need no adjustment.

@@ -2,14 +2,17 @@
  * Test doubles for the ports: they record what the code under test asks for and reply from
  * scripted answers. A test queues its answers first, runs the code and then looks at the records;
  * a queue that has run out falls back to a default answer. The time of FakeClock moves on without
- * any real waiting. ScopedRecordingPorts installs a whole set in the global ports() for as long as
- * it lives.
+ * any real waiting; its start may have a month or day out of range, which carries, and its yield
+ * hook may replace or clear itself while it runs. ScopedRecordingPorts installs a whole set in the
+ * global ports() for as long as it lives.
  */
 #include "ports/recording_ports.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -51,6 +54,46 @@
     return answer;
 }
 
+namespace {
+using TimePoint = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Month and day go in as distances from January and from the 1st, so a value out of range carries:
+// month 13 is January of the next year, and day 366 counted from January 2024 is 31 December. The
+// chrono types month and day could not hold such values.
+TimePoint ToTimePoint(const LocalDateTime& at) {
+    using namespace std::chrono;
+    const year_month startMonth = year{at.year} / January + months{at.month - 1};
+    const sys_days startDay = sys_days{startMonth / 1} + days{at.day - 1};
+    return startDay + hours{at.hour} + minutes{at.minute} + seconds{at.second} +
+           milliseconds{at.millisecond};
+}
+
+LocalDateTime ToLocalDateTime(TimePoint t) {
+    using namespace std::chrono;
+    // floor rounds towards the past, also for dates before 1970, so the time of day left over is
+    // never negative.
+    const sys_days d = floor<days>(t);
+    const year_month_day ymd{d};
+    const hh_mm_ss<milliseconds> tod{t - d};
+    LocalDateTime at;
+    at.year = static_cast<int>(ymd.year());
+    at.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    at.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    at.hour = static_cast<int>(tod.hours().count());
+    at.minute = static_cast<int>(tod.minutes().count());
+    at.second = static_cast<int>(tod.seconds().count());
+    at.millisecond = static_cast<int>(tod.subseconds().count());
+    return at;
+}
+
+// A yield hook under shared ownership: a run in progress keeps it alive after the clock has
+// dropped it.
+struct HeldHook {
+    std::shared_ptr<std::function<void()>> hook;
+    void operator()() const { (*hook)(); }
+};
+}  // namespace
+
 FakeClock::FakeClock() {
     start_.year = 2024;
     start_.month = 1;
@@ -59,34 +102,23 @@
 }
 
 LocalDateTime FakeClock::Now() const {
-    using namespace std::chrono;
-    const sys_days startDay = year{start_.year} / month{static_cast<unsigned>(start_.month)} /
-                              std::chrono::day{static_cast<unsigned>(start_.day)};
     // Adding on a single count of milliseconds carries over midnight, month ends and leap days:
     // noon on 1 January 2024 plus 43,200,000 ms is 0:00 on 2 January. No time zone or daylight
     // saving enters.
-    const sys_time<milliseconds> t = startDay + hours{start_.hour} + minutes{start_.minute} +
-                                     seconds{start_.second} + milliseconds{start_.millisecond} +
-                                     milliseconds{ms_};
-    // floor rounds towards the past, also for dates before 1970, so the time of day left over is
-    // never negative.
-    const sys_days d = floor<days>(t);
-    const year_month_day ymd{d};
-    const hh_mm_ss<milliseconds> tod{t - d};
-    LocalDateTime now;
-    now.year = static_cast<int>(ymd.year());
-    now.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    now.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    now.hour = static_cast<int>(tod.hours().count());
-    now.minute = static_cast<int>(tod.minutes().count());
-    now.second = static_cast<int>(tod.seconds().count());
-    now.millisecond = static_cast<int>(tod.subseconds().count());
-    return now;
+    return ToLocalDateTime(ToTimePoint(start_) + std::chrono::milliseconds{ms_});
 }
 
 void FakeClock::DoEvents() {
     ++yields_;
-    if (onYield_) onYield_();
+    if (!onYield_) return;
+    // The hook may call OnYield, which would destroy the closure it is running from. It therefore
+    // moves into shared ownership at its first yield. A copy for each run would not do: a hook
+    // that counts its own calls would start again at every yield.
+    if (onYield_.target<HeldHook>() == nullptr) {
+        onYield_ = HeldHook{std::make_shared<std::function<void()>>(std::move(onYield_))};
+    }
+    const std::shared_ptr<std::function<void()>> running = onYield_.target<HeldHook>()->hook;
+    (*running)();
 }
 
 void FakeClock::WaitEvents(std::int64_t ms) {
